The float vector tests leave several promises of floatvec.h unchecked. These are results written over an operand, tables that contain their own subtrahend, boxes gathered over several tables, null arguments, and the order of the three-angle turn. The comment on that turn even names the angle pointers in the wrong order, and the check beneath it cannot notice, because it passes the same angle at both ends. Please cover these promises with hand-worked values and correct the comment, so that a change in argument order or in-place behaviour fails here and not in rendering.

I start from the comment in ThreeAngleRotation, because it is plainly wrong. It says the angle pointers come in the order Y, X, Z, while floatvec.h declares Tab_Rotate3 with az, ax and ay in that sequence. The header also says that the turns run about Y, then X, then Z, unlike the parameter order. The comment therefore confuses the order of the turns with the order of the arguments.

The check below the comment cannot expose the mistake. It passes &quarter as the first and as the third pointer, with null between them. Whether the first pointer means Z or Y, both axes receive a quarter turn, and (0, 0, 1) ends at (0, 1, 0). A reader who trusts the comment and passes two different angles gets a wrong rotation, and this test gives no warning.

Unequal inputs settle the question. I pass a half turn first and a quarter turn third, and start from (0, 0, 1). With the declared order, the quarter about Y gives (1, 0, 0), and the half turn about Z gives (-1, 0, 0). If the two pointers were exchanged, the half turn about Y would give (0, 0, -1), and the quarter about Z would leave that point alone. The present call gives (0, 1, 0) under either reading, so it proves nothing about the pointers.

Single pointers make the same point more simply. A first pointer on its own turns about Z and leaves (0, 0, 1) where it is, while a third pointer on its own takes it to (1, 0, 0). I also want the order of X against its two neighbours. Y before X ends at (1, 0, 0), whereas X before Y would end at (0, -1, 0). X before Z ends at (1, 0, 0), whereas Z before X would stop at (0, -1, 0).

I put these combinations in a small table of cases in a test of their own, in the style that NormalisationGuard already uses. Placing them inside ThreeAngleRotation would be risky, because the last check there depends on which call came before it: a null angle must bring the cached Z angle back to zero. A separate test leaves that sequence intact, and the fixture resets the caches before each test, so the new cases do not inherit an angle.

The remaining gaps concern storage that is shared between arguments. The header allows the output of Sub to be either operand, because all three differences are formed before anything is stored. The present subtraction writes to a separate out, so it says nothing about that promise. I subtract (1, 2, 4) from (10, 20, 30) once with the result over the first operand and once over the second, and expect (9, 18, 26) both times.

Tab_Sub has a sharper version of this trap, since w may be one of the points being changed. The present call uses a separate w of (1, 1, 1). If w is the first point of the table and the function read it again for every point, the first step would zero it, and the later points would lose nothing. With (1, 2, 3), (4, 6, 8) and (10, 20, 30), the correct table is (0, 0, 0), (3, 4, 5) and (9, 18, 27). The faulty version would leave the last two points unchanged, so choosing the first point as w is what gives the case its force.

Tab_ScaleAxes may also work within one table. The present lines scale vs into scaled, which already holds the expected values once the factors are applied. Scaling vs onto itself with the same factors must then make both tables equal byte for byte. Before that, a call with null factors in place must leave vs as it is. To show that, I compare against a copy taken beforehand, because scaled no longer holds the unscaled points at that stage.

For boxes, the header promises that several tables can be gathered by repeated calls. The present test calls Tab_UpdateBox once on min and max, so a function that restarted the box on every call from the start values 0 could still pass those checks. A second table with the single point (7, -9, -1) should widen the box to min (-4, -9, -1) and max (7, 5, 3). The values -4, 5 and 3 come from the first table, so they are the ones that prove the box was kept.

The existing test leaves out min and supplies onlyMax, but never the reverse. I add the mirrored case with -FLT_MAX in x and FLT_MAX in y and z. The x value has to stay, y has to fall to -2 and z to 0. Together with the present case, this covers the promise that either corner may be null.

In RotationsAboutZ, the move is called with one point and the result is compared with 1, which a plain success flag would satisfy as well. Three points must give 3. The quarter turn takes (0, 1) to (-1, 0) and (-2, 0) to (0, -2), so with the origin (10, 20, 30) the second and third points land at (9, 20) and (10, 18). The same place is right for the refusals: a null table or a count of 0 or -1 gives 0, and the target must keep its bytes. A null origin means no shift, so (1, 0, 7) goes to (0, 1, 7).

I leave the plain Tab_RotateZ out of these refusal checks. The header states the rule directly above Tab_RotateZMove, and although the other function probably behaves alike, I do not want a test to invent a contract. For the same reason, I do not check rotations with the same table as source and target, since the header does not promise that for them.

A few smaller checks belong to the same contracts. GetMaxAbs is now tried with a largest negative component in y, so I add x and z. NormalizeSafe returns 1 both for a vector that is too short and for one of length 1, so (0, -1, 0) should return 1 and keep its direction, and (-0.002, 0, 0) should become (-1, 0, 0), not the guard's positive X axis. Negate should return the object itself, and Swap with a null side should change neither vector. POINT2DF_GetAngleXY should give 0 for a null pointer, the same value as for the real direction (1, 0).

The expected values are worked out by hand from the header and the turning directions that the present tests already fix. Where only small integers and halves occur, I compare exactly, and where a rounded quarter or half turn enters, I keep the 1e-6 tolerance used nearby. The existing checks all stay as they are. The comment above the fixture gains a sentence on shared storage and null arguments, so the next reader knows that these cases are deliberate.

@@ -14,7 +14,8 @@
 // Checks the float and double vector helpers against small values that can be worked out by hand.
 // Results are compared exactly where the arithmetic is exact in binary, and with a tolerance where
 // the sine and cosine of a rounded angle enter. The cases do not depend on each other; within a
-// case, later steps often use the values that earlier ones left.
+// case, later steps often use the values that earlier ones left. Where the header lets arguments
+// share storage or be null, the cases make such calls too.
 class FloatVec : public GeometryTest {};
 
 TEST_F(FloatVec, LengthsAndMaxima) {
@@ -28,6 +29,10 @@
     // removed would give 3.
     const POINT3DF w{0.0f, -7.5f, 3.0f};
     EXPECT_EQ(w.GetMaxAbs(), 7.5f);
+    const POINT3DF negativeX{-5.0f, 2.0f, 3.0f};
+    EXPECT_EQ(negativeX.GetMaxAbs(), 5.0f);
+    const POINT3DF negativeZ{1.0f, 2.0f, -4.0f};
+    EXPECT_EQ(negativeZ.GetMaxAbs(), 4.0f);
 }
 
 // Below a length of about 0.001 the vector becomes the X axis and 1 is returned, so a caller never
@@ -44,6 +49,10 @@
         {{0, 0.00099f, 0}, 1.0f, {1, 0, 0}},      // length just under 0.001
         {{0, 3, -4}, 5.0f, {0, 0.6f, -0.8f}},
         {{0, 0.002f, 0}, 0.002f, {0, 1, 0}},
+        // A true length of 1 returns the same as the guard; only the vector tells them apart.
+        {{0, -1, 0}, 1.0f, {0, -1, 0}},
+        // Long enough to keep its direction, so it must not turn into the positive X axis.
+        {{-0.002f, 0, 0}, 0.002f, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v.x << ", " << c.v.y << ", " << c.v.z);
@@ -65,6 +74,11 @@
     EXPECT_EQ(out.y, -18.0f);
     EXPECT_EQ(out.Negate()->y, 18.0f);
     POINT3DF::Swap(&a, &b);
+    EXPECT_EQ(a.x, 10.0f);
+    EXPECT_EQ(b.x, 1.0f);
+    // With one side missing, the other keeps its value.
+    POINT3DF::Swap(&a, nullptr);
+    POINT3DF::Swap(nullptr, &b);
     EXPECT_EQ(a.x, 10.0f);
     EXPECT_EQ(b.x, 1.0f);
     // The argument is the target: out receives a, which holds (10, 20, 30) since the swap.
@@ -90,6 +104,44 @@
     EXPECT_EQ(scaled[1].x, 6.0f);
     EXPECT_EQ(scaled[1].y, 4.0f);
     EXPECT_EQ(scaled[1].z, -10.0f);
+    // The same table as source and target: unchanged without factors, else equal to scaled.
+    POINT3DF before[2];
+    std::memcpy(before, vs, sizeof vs);
+    POINT3DF::Tab_ScaleAxes(vs, 2, vs, nullptr);
+    EXPECT_EQ(std::memcmp(vs, before, sizeof vs), 0);
+    POINT3DF::Tab_ScaleAxes(vs, 2, vs, &f);
+    EXPECT_EQ(std::memcmp(vs, scaled, sizeof vs), 0);
+}
+
+TEST_F(FloatVec, ResultsOverTheirOperands) {
+    const POINT3DF a{10, 20, 30}, b{1, 2, 4};
+    POINT3DF first = a;
+    POINT3DF::Sub(&first, &b, &first);
+    EXPECT_EQ(first.x, 9.0f);
+    EXPECT_EQ(first.y, 18.0f);
+    EXPECT_EQ(first.z, 26.0f);
+    POINT3DF second = b;
+    POINT3DF::Sub(&a, &second, &second);
+    EXPECT_EQ(second.x, 9.0f);
+    EXPECT_EQ(second.y, 18.0f);
+    EXPECT_EQ(second.z, 26.0f);
+    // A missing operand leaves the old result in place.
+    POINT3DF::Sub(nullptr, &b, &second);
+    POINT3DF::Sub(&a, nullptr, &second);
+    EXPECT_EQ(second.z, 26.0f);
+    EXPECT_EQ(second.Negate(), &second);
+
+    // The first point is subtracted from all three, itself included. Read again after it became
+    // zero, it would leave the other two as they were.
+    POINT3DF vs[3] = {{1, 2, 3}, {4, 6, 8}, {10, 20, 30}};
+    POINT3DF::Tab_Sub(vs, 3, &vs[0]);
+    const POINT3DF expected[3] = {{0, 0, 0}, {3, 4, 5}, {9, 18, 27}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vs[i].x, expected[i].x);
+        EXPECT_EQ(vs[i].y, expected[i].y);
+        EXPECT_EQ(vs[i].z, expected[i].z);
+    }
 }
 
 TEST_F(FloatVec, BoxesKeepTheCallersStartValues) {
@@ -102,11 +154,26 @@
     EXPECT_EQ(min.z, 0.0f);
     EXPECT_EQ(max.y, 5.0f);
     EXPECT_EQ(max.z, 3.0f);
+    // A second table widens the same box; -4, 5 and 3 remain from the first one.
+    const POINT3DF more[1] = {{7, -9, -1}};
+    POINT3DF::Tab_UpdateBox(more, 1, &min, &max);
+    EXPECT_EQ(min.x, -4.0f);
+    EXPECT_EQ(min.y, -9.0f);
+    EXPECT_EQ(min.z, -1.0f);
+    EXPECT_EQ(max.x, 7.0f);
+    EXPECT_EQ(max.y, 5.0f);
+    EXPECT_EQ(max.z, 3.0f);
     // No point can exceed FLT_MAX in x, so it stays, while y rises from -FLT_MAX to 5.
     POINT3DF onlyMax{FLT_MAX, -FLT_MAX, -FLT_MAX};
     POINT3DF::Tab_UpdateBox(vs, 2, nullptr, &onlyMax);
     EXPECT_EQ(onlyMax.x, FLT_MAX);
     EXPECT_EQ(onlyMax.y, 5.0f);
+    // The mirrored case: no point lies below -FLT_MAX in x.
+    POINT3DF onlyMin{-FLT_MAX, FLT_MAX, FLT_MAX};
+    POINT3DF::Tab_UpdateBox(vs, 2, &onlyMin, nullptr);
+    EXPECT_EQ(onlyMin.x, -FLT_MAX);
+    EXPECT_EQ(onlyMin.y, -2.0f);
+    EXPECT_EQ(onlyMin.z, 0.0f);
 }
 
 TEST_F(FloatVec, RotationsAboutZ) {
@@ -119,6 +186,29 @@
     EXPECT_NEAR(dst[0].x, 10.0f, 1e-6);
     EXPECT_NEAR(dst[0].y, 21.0f, 1e-6);
     EXPECT_EQ(dst[0].z, 37.0f);
+    // The result counts the points; a single point can't tell that from a success flag.
+    const float quarter = float(kPi / 2);
+    const POINT3DF three[3] = {{1, 0, 7}, {0, 1, 0}, {-2, 0, -1}};
+    POINT3DF moved[3];
+    EXPECT_EQ(POINT3DF::Tab_RotateZMove(three, 3, moved, &origin, quarter), 3);
+    EXPECT_NEAR(moved[1].x, 9.0f, 1e-6);
+    EXPECT_NEAR(moved[1].y, 20.0f, 1e-6);
+    EXPECT_NEAR(moved[2].x, 10.0f, 1e-6);
+    EXPECT_NEAR(moved[2].y, 18.0f, 1e-6);
+    EXPECT_EQ(moved[2].z, 29.0f);
+    // Without a table or points the result is 0 and the target keeps its bytes.
+    POINT3DF kept[3];
+    std::memcpy(kept, moved, sizeof moved);
+    EXPECT_EQ(POINT3DF::Tab_RotateZMove(nullptr, 3, moved, &origin, quarter), 0);
+    EXPECT_EQ(POINT3DF::Tab_RotateZMove(three, 0, moved, &origin, quarter), 0);
+    EXPECT_EQ(POINT3DF::Tab_RotateZMove(three, -1, moved, &origin, quarter), 0);
+    EXPECT_EQ(std::memcmp(moved, kept, sizeof moved), 0);
+    EXPECT_EQ(POINT3DF::Tab_RotateZMove(three, 3, nullptr, &origin, quarter), 0);
+    // A null origin turns without a shift.
+    EXPECT_EQ(POINT3DF::Tab_RotateZMove(src, 1, dst, nullptr, quarter), 1);
+    EXPECT_NEAR(dst[0].x, 0.0f, 1e-6);
+    EXPECT_NEAR(dst[0].y, 1.0f, 1e-6);
+    EXPECT_EQ(dst[0].z, 7.0f);
     EXPECT_EQ(POINT3DF::Tab_RotateZ(src, 1, dst, 0.0f), 1);
     EXPECT_EQ(std::memcmp(src, dst, sizeof src), 0);
 }
@@ -128,7 +218,7 @@
     POINT3DF dst[3];
     POINT3DF::Tab_Rotate3(src, 3, dst, nullptr, nullptr, nullptr);
     EXPECT_EQ(std::memcmp(src, dst, sizeof src), 0);
-    // The angle pointers come in the order Y, X, Z, and a null one leaves its axis unturned.
+    // The angle pointers come in the order Z, X, Y, and a null one leaves its axis unturned.
     const float quarter = float(kPi / 2);
     // Y first: (0, 0, 1) to (1, 0, 0); then Z: to (0, 1, 0).
     POINT3DF::Tab_Rotate3(&src[1], 1, dst, &quarter, nullptr, &quarter);
@@ -144,6 +234,35 @@
     EXPECT_EQ(geom::Caches().float3Z.angle, 0.0f);
 }
 
+// Each case turns (0, 0, 1). The pointers are given as Z, X, Y, while the turns run about Y, then X,
+// then Z.
+TEST_F(FloatVec, ThreeAngleOrder) {
+    const float quarter = float(kPi / 2), half = float(kPi);
+    const struct Case {
+        const char* name;
+        const float* az;
+        const float* ax;
+        const float* ay;
+        POINT3DF turned;
+    } cases[] = {
+        {"Z alone", &quarter, nullptr, nullptr, {0, 0, 1}},
+        {"Y alone", nullptr, nullptr, &quarter, {1, 0, 0}},
+        {"Y before X", nullptr, &quarter, &quarter, {1, 0, 0}}, // X first: (0, -1, 0)
+        {"X before Z", &quarter, &quarter, nullptr, {1, 0, 0}}, // Z first: (0, -1, 0)
+        {"unequal Z and Y", &half, nullptr, &quarter, {-1, 0, 0}}, // exchanged: (0, 0, -1)
+        {"all three", &quarter, &quarter, &quarter, {0, 1, 0}},
+    };
+    const POINT3DF src{0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        POINT3DF dst;
+        POINT3DF::Tab_Rotate3(&src, 1, &dst, c.az, c.ax, c.ay);
+        EXPECT_NEAR(dst.x, c.turned.x, 1e-6);
+        EXPECT_NEAR(dst.y, c.turned.y, 1e-6);
+        EXPECT_NEAR(dst.z, c.turned.z, 1e-6);
+    }
+}
+
 TEST_F(FloatVec, ScaledIntegerPoints) {
     const POINT3DF v{-0.5f, 0.5f, 1.49f};
     POINT3D p{9, 9, 9, 0x0101};
@@ -166,6 +285,10 @@
     EXPECT_DOUBLE_EQ(POINT2DF_GetAngleXY(&minusOne, &zero), kPi);
     EXPECT_DOUBLE_EQ(POINT2DF_GetAngleXY(&one, &one), kPi / 4);
     EXPECT_EQ(POINT2DF_GetAngleXY(&zero, &zero), 0.0);
+    // A missing component gives the same 0 as the real direction (1, 0).
+    EXPECT_EQ(POINT2DF_GetAngleXY(&one, &zero), 0.0);
+    EXPECT_EQ(POINT2DF_GetAngleXY(nullptr, &one), 0.0);
+    EXPECT_EQ(POINT2DF_GetAngleXY(&minusOne, nullptr), 0.0);
 }
 
 } // namespace
